A field limited with limitLetters drops letters beyond its limit without telling anyone, so a form cannot alert the clerk that typed or pasted text was shortened. Have the field emit its usual inputRejected signal once per cut, including when the program sets an over-long text.

When the text is too long, validate takes letters out of input, moves pos back and sets cut. The only thing it does with cut is to remember the Refusal. It then returns state, which at this point is not Invalid, so to the QLineEdit the shortened text is ordinary valid input. limitLetters is meant to act like the field's own maximum length, and Qt documents inputRejected for exactly that case, including a paste of which only part fits. A form listening for that signal probably hears nothing from a letter limit today.

Returning Invalid would probably make the field report the refusal, but it would also throw away the part of a paste that fits. The cut therefore stays as it is, and the validator has its parent field emit inputRejected. A direct beep would force one kind of feedback on every dialog, whereas the signal leaves that choice to the form. I queue the emission because validate runs while the field is still applying the change, and a slot that calls setText at that moment would re-enter it.

Take a limit of 3 and a field holding "abc". Typing "d" at the end brings in "abcd" with the caret at 4, and validate leaves "abc" with the caret at 3. Today that is all that happens; with the change, one inputRejected follows once control returns to the event loop. Pasting "xyz" after "ab" still leaves "abx", and it also gives one signal, although two letters go.

The validator cannot tell a paste from a setText that is too long, so both are reported. Combining marks that are dropped because their letter was already cut cause no second signal, since they belong to that letter. A test should use a QSignalSpy and process events before counting: one signal for an over-long key or paste, none for text that fits, and none for such a mark. Any existing listener of inputRejected on a limited field would now be called for cuts too, which still has to be checked.

@@ -62,7 +62,10 @@
             if (pos > 0) pos -= int(width);
             cut = true;
         }
-        if (cut) refused_ = Refusal{input, pos};
+        if (cut) {
+            refused_ = Refusal{input, pos};
+            reportCut();
+        }
         return state;
     }
 
@@ -71,6 +74,15 @@
     }
 
 private:
+    // The field reports a cut as it does one by its own maximum length, so
+    // that a form can tell the clerk. Queued: the field is still in the
+    // middle of its change here, and a slot may set its text. Marks that go
+    // with a letter already cut are not reported again.
+    void reportCut() const {
+        if (auto* field = qobject_cast<QLineEdit*>(parent()))
+            QMetaObject::invokeMethod(field, &QLineEdit::inputRejected, Qt::QueuedConnection);
+    }
+
     static bool isMark(QChar c) {
         const QChar::Category kind = c.category();
         return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining ||
